The manifest benchmark times opening, reading and parsing the file as one figure, on the manifest reader's side and on the plain split's side. Its single ratio therefore moves with the file system, and a change in the parsing itself is diluted by file access that both sides share. Please have the benchmark also report how parsing compares with the plain split when both start from the same manifest text already in memory. The existing file-based benchmarks should keep their names, their ratio line and the kind of work they measure, so that the two comparisons can be read side by side.

The program prints one ratio today, BM_ManifestReader over BM_PlainSplit. In BM_PlainSplit, the std::ifstream is opened and drained into a string inside the timed loop, just before the split. The reader's side goes through LoadManifest, which takes a virtual name and reads the file as well. File access is therefore in the numerator and the denominator, and no figure isolates the parsing.

This matters because a shared cost pulls a ratio towards 1. With figures chosen only for illustration, suppose file access takes 100 µs on each side, parsing takes 50 µs and splitting takes 200 µs. The present ratio is then 150 / 300, which is 0.50. If parsing becomes twice as slow, the ratio is 200 / 300, or about 0.67. From memory, the same change goes from 50 / 200 to 100 / 200, so 0.25 doubles to 0.50 and the regression shows at its real size.

TRecoManifest already offers what I need: ParseManifest takes a pointer and a size, and its header describes it as doing the same as LoadManifest for the file's text. The scene builds that text and writes it to the file, so I keep the string in mText after the write instead of reading it back. The move comes after mBytes has taken the size, so the recorded size is still right. Both in-memory benchmarks then work on the very bytes that the file ones read.

The reference must do the same splitting in both cases, otherwise the two ratios would not be comparable. Copying the loop into a second benchmark would let the copies drift apart. A flag with one reused string would avoid the copy, but it would also spare BM_PlainSplit the allocation of a fresh string in each iteration and so change what it measures. I prefer a template, RunPlainSplit, that asks a callable for the text. For the file, the callable returns a new std::string by value, and binding it to a const reference keeps it alive until the iteration ends. For memory, the callable returns a reference to the scene's string, so no extra copy is made before the split.

One small shift remains in BM_PlainSplit: the stream now closes before the split rather than at the end of the iteration. Opening, reading and closing still all happen inside the timed loop, so the work counted is the same. The extra parentheses in the string's construction are no longer needed, because a return statement cannot be taken for a function declaration, and their comment goes with them.

The new parser benchmark needs the same protection as the file one, since a parse that stops early would look fast. It checks ParseManifest's result and compares GetNumFiles with the entries the scene wrote, and it calls SkipWithError on a mismatch. RatioReporter refuses the run when a benchmark ends with an error, so no ratio is printed in that case. The comparison also covers the reuse of one manifest object: if entries piled up between iterations, the count would be wrong from the second one on. The text is 99,999 bytes and the manifest refuses 100,000 or more, so it is accepted from memory too.

Names need some care, because the benchmark library's filter matches any part of a name. A name that extended BM_PlainSplit would be picked up by a filter for BM_PlainSplit that selects one benchmark today. BM_ParseInMemory and BM_SplitInMemory contain neither existing name, so such filters select what they did. PrintRatio prints a line only when both of its benchmarks ran, so filtering to one pair simply leaves out the other ratio.

The new pair uses the same unit, minimum time and repetitions as the old one, which adds at least 18 seconds to a full run. That is acceptable for medians that can be compared with the existing ones. The benchmark's own checks cover the parser's return value and entry count, and what remains to confirm is that a full run prints both ratio lines and that a filter for BM_SplitInMemory alone prints none. The opening comment and the one in main also have to speak of two comparisons.

@@ -1,6 +1,8 @@
 // Reading a content manifest of 99,999 bytes (the largest accepted) through
 // the manifest reader, against a plain reading of the same file into a
 // string split into lines and three comma-separated fields as std::string.
+// The same text is also parsed and split straight from memory, which leaves
+// the file system out of both sides.
 // Set ZV_BENCH_DIR to measure on a particular file system.
 #include <benchmark/benchmark.h>
 
@@ -46,15 +48,19 @@
     // before a benchmark opens it.
     std::ofstream(Path(), std::ios::binary) << text;
     mBytes = text.size();
+    mText = std::move(text);
     QL51::TFile::SetUserDataDirs(mDir.c_str(), "", "");
   }
   ~Scene() { std::filesystem::remove_all(mDir); }
   std::string Path() const { return mDir + "/recomanifest.txt"; }
   size_t Bytes() const { return mBytes; }
   size_t Entries() const { return mEntries; }
+  // What the file holds, for the benchmarks that do not read it.
+  const std::string& Text() const { return mText; }
 
  private:
   std::string mDir;
+  std::string mText;
   size_t mBytes = 0;
   size_t mEntries = 0;
 };
@@ -75,12 +81,26 @@
 }
 BENCHMARK(BM_ManifestReader)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(9);
 
-void BM_PlainSplit(benchmark::State& state) {
+// The manifest reader's parsing alone, without opening and reading the file.
+void BM_ParseInMemory(benchmark::State& state) {
+  TRecoManifest manifest;
+  const std::string& text = gScene->Text();
+  for (auto _ : state) {
+    if (!manifest.ParseManifest(text.c_str(), text.size()) || manifest.GetNumFiles() != gScene->Entries()) {
+      state.SkipWithError("the manifest was not parsed");
+    }
+  }
+}
+BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(9);
+
+// The plain split of the text that `getText` answers, called once in each iteration so that its
+// cost is measured too.
+template <class GetText>
+void RunPlainSplit(benchmark::State& state, GetText getText) {
   std::vector<std::array<std::string, 3>> lines;
   for (auto _ : state) {
-    std::ifstream in(gScene->Path(), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A string returned by value lives as long as this reference, to the end of the iteration.
+    const std::string& text = getText();
     lines.clear();
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
@@ -99,13 +119,27 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void BM_PlainSplit(benchmark::State& state) {
+  RunPlainSplit(state, []() -> std::string {
+    std::ifstream in(gScene->Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+}
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(9);
+
+void BM_SplitInMemory(benchmark::State& state) {
+  RunPlainSplit(state, []() -> const std::string& { return gScene->Text(); });
+}
+BENCHMARK(BM_SplitInMemory)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(9);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names must match the registered benchmarks, the reader first as in the label's ratio.
+  // The names must match the registered benchmarks, the manifest's first as in each label's ratio.
   return zvbench::Main(argc, argv, gScene,
                        {{"Manifest reader, 99,999 bytes / plain split into lines and three fields", "BM_ManifestReader",
-                         "BM_PlainSplit"}});
+                         "BM_PlainSplit"},
+                        {"Manifest parsing, the same text in memory / plain split of it", "BM_ParseInMemory",
+                         "BM_SplitInMemory"}});
 }
